Make the auto-dismiss box cope with requests it cannot carry out as asked. Today a negative dismiss time can leave the box on screen for good, a time too long for the timer has no defined result, and a missing target view crashes the program. Showing the same box twice leaves the first text and indicator behind in their view. A box with nothing to show, or a text cut at the label's height limit, passes without a word. The box should still end its time in these cases, clear up earlier content, and print a warning when the view, time, text or content is at fault.

The purpose of this box is to go away by itself. The file's opening comment describes the chain: the timer started by `showInView` calls `timerWillTerminate`, which tells the delegate and then calls `hideView`, and `hideView` schedules the box's deletion. Everything therefore depends on the timer really starting. If `showInView` fails before that point, or passes the timer a value it cannot use, nothing else in that chain happens.

The weakest spot is `timer_->start(static_cast<int>(dismissTime_ * 1000))`. The time is a double and goes in unchecked. With a dismiss time of -1 the argument is -1000, and a QTimer normally does not run on a negative interval, though the exact handling may depend on the Qt version. The label and the indicator have already been shown and raised by then, so the user is left with a box that has no end. The delegate, which is probably waiting to continue, never hears anything.

The upper end fails differently. A time of 3000000 seconds gives 3000000000 milliseconds, which is above 2147483647, the largest value of a 32-bit int. Converting such a double to int is undefined behaviour in C++, and in practice it often yields a large negative number, which leads back to the first problem. NaN and infinity cannot be converted to int either. None of these is a sensible time, but each can come out of a calculation, and the box should not turn a bad number into a permanent overlay.

I put the conversion into a small function in the anonymous namespace, `intervalFor`. A negative time or NaN gives 0, so the box ends as soon as the event loop runs again. A result above the int maximum gives that maximum, which is nearly 25 days. Ordinary times keep their present result: 1.5 still gives 1500, truncated as before, and 0.02 still gives 20. With -1 the interval is now 0 instead of -1000, and with 3000000 it is 2147483647.

I considered replacing a negative time with a readable default of a second or two. That would invent a duration nobody asked for, whereas a negative time most naturally means that the time is already over. I also considered correcting the value in the constructor, but then `dismissTime()` would no longer return what the caller passed in. Converting at the moment of starting keeps the getter honest and keeps the rule beside the timer it serves. It is still worth checking that no caller passes a negative time on purpose to keep a box up.

The second failure is a null view. `showInView` calls `setParent(view)`, which a null pointer survives, and then dereferences it in `view->rect()`. Returning early with a warning would stop the crash, but it would also leave a box without a parent and without a running timer, so nothing would ever delete it. The existing code already has a better model: a box with neither text nor indicator stays hidden while its timer still starts. I follow that for a missing view, so nothing appears, the time runs, the delegate is told, and the box schedules its own deletion.

The third failure is a repeated call. `lbText_` and `indicatorView_` are assigned from fresh `new` expressions, and the label is a child of the target view, not of the box. On a second call the pointers move to the new widgets and the old ones stay in the old view until that view dies. The user sees a leftover text that no timer removes. Deleting both through the QPointers at the top of `showInView` solves this, and on a first call both are null, so the deletes do nothing.

The order matters in that function. The cleanup has to come before the null check, because a box already shown in one view may then be asked to show in no view, and its old content must not survive that. For the same reason the null branch calls `hide()`, which has no visible effect on a box that was never shown. Starting a timer that is already active restarts it, so a repeated call gets the full time, as it does today. I do not print a warning for the repeated call itself, because its outcome is now a sound one.

Two cases already behave acceptably but give no hint of what happened. The label height is limited with `std::min(needed.height(), kLabelMaxHeight)`, so a text that needs 260 is put into 200 and loses part of itself. I keep the limit, since the box size follows from it, and report the needed and the granted height. I leave the text itself out of the message because it may come from a server and contain something personal.

The other silent case is the box with neither text nor indicator. An empty text is probably a message that failed to arrive, and then the user sees nothing while the screen waits. I add a warning before `setVisible(!box.isEmpty())` and change nothing about visibility or timing, because the program's tests already show such an empty box with a time of 0.02.

All the messages go through `qWarning` and begin with `AutoDismissView`, so they can be found in a log. That needs the `QDebug` header, and the range check needs `cmath` and `limits`. I prefer warnings to assertions here, because a toast is never important enough to stop the program. No signature changes, so nothing outside the file has to follow. The opening comment should state the new rule, since it is where a reader learns how the box ends.

Tests should pin down the outcomes more than the wording. A box with a time of -1 should tell its delegate and be gone after a short wait, and so should a box with a short time that is shown in a null view. A box shown twice in the same host should leave exactly one label named `lbText` there, and none once it has gone away. The very long time can be checked by showing the box, confirming that it is still up after a moment, and calling `hideView`. The expected warnings can be declared with `QTest::ignoreMessage`, which also proves that they are printed.

@@ -5,11 +5,19 @@
  * the delegate and then calls hideView. hideView deletes the label and indicator and schedules the
  * box's own deletion. The destructor deletes them as well, through QPointer, so ones already gone
  * are null.
+ *
+ * showInView reports what it cannot do as asked and goes on as far as it can: without a view
+ * nothing appears, a time that the timer cannot take is replaced by one that it can, and a text
+ * too tall for the label is cut. The timer starts in each of these cases, so the box still goes
+ * away and the delegate still hears of it.
  */
 #include "ViewController/CommonView/AutoDismissView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -21,6 +29,24 @@
 namespace briarton {
 
 namespace {
+
+// The timer's interval for a time in seconds, in milliseconds and truncated: 1.5 gives 1500.
+// A timer does not run on a negative interval, which would leave the box up for good, and a value
+// beyond int has no defined conversion. Such a time is reported and replaced.
+int intervalFor(double seconds) {
+    if (std::isnan(seconds) || seconds < 0) {
+        qWarning("AutoDismissView: a dismiss time of %g s cannot be used, the box goes away at once", seconds);
+        return 0;
+    }
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    const double milliseconds = seconds * 1000;
+    if (milliseconds > kLongest) {
+        qWarning("AutoDismissView: a dismiss time of %g s is too long, the box goes away after %d ms", seconds,
+                 kLongest);
+        return kLongest;
+    }
+    return static_cast<int>(milliseconds);
+}
 
 QRect centredAt(QPoint centre, QSize size) {
     // Halves use integer division, so an odd size sits one pixel toward the top left.
@@ -43,6 +69,19 @@
 }
 
 void AutoDismissView::showInView(QWidget* view) {
+    // A repeated call replaces what the earlier one put up. The label and the indicator belong to
+    // the earlier view, so without this they would stay there after the box has gone.
+    delete lbText_;
+    delete indicatorView_;
+    if (!view) {
+        qWarning("AutoDismissView: there is no view to show the box in, only its time runs");
+        // As with an empty box, nothing appears but the timer starts. The delegate is told at the
+        // end, and the box, which has no new owner here, deletes itself.
+        hide();
+        timer_->start(intervalFor(dismissTime_));
+        return;
+    }
+
     setParent(view);
     const QPoint centre = view->rect().center() + QPoint(1, 1);
     const bool hasText = !displayText_.isEmpty();
@@ -57,6 +96,11 @@
         // capped at 200.
         const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, kLabelMaxWidth, kLabelMaxHeight),
                                                                Qt::TextWrapAnywhere, displayText_);
+        if (needed.height() > kLabelMaxHeight) {
+            // The text itself stays out of the log, as it may come from the server.
+            qWarning("AutoDismissView: the text needs a height of %d and is cut to %d", needed.height(),
+                     kLabelMaxHeight);
+        }
         label->resize(needed.width(), std::min(needed.height(), kLabelMaxHeight));
         lbText_ = label;
     }
@@ -85,6 +129,9 @@
     setGeometry(centredAt(centre, box));
     // With neither text nor indicator the box is empty and stays hidden, but the timer still
     // starts.
+    if (box.isEmpty()) {
+        qWarning("AutoDismissView: there is neither a text nor an indicator to show, only the time runs");
+    }
     setVisible(!box.isEmpty());
     raise();
     if (lbText_) {
@@ -95,8 +142,7 @@
         indicatorView_->startAnimating();
         indicatorView_->raise();
     }
-    // Seconds become milliseconds, truncated: 1.5 gives 1500.
-    timer_->start(static_cast<int>(dismissTime_ * 1000));
+    timer_->start(intervalFor(dismissTime_));
 }
 
 void AutoDismissView::hideView() {
